CentreOffset is declared for callers, but these tests exercise only the two layout functions, so a rounding mistake would show up only as a wrong coordinate in some arrangement. Add direct checks of CentreOffset for zero, even and odd widths from non-negative starts, so that its rounding is pinned.

The comment at the top of the tests names LayoutLeftRight and LayoutUpDown as the subjects, and it says that each test builds an input and then checks places and overall sizes. SpinLayout.h also declares CentreOffset, described as a + w / 2 converted to a whole pixel by the one conversion of the program. Both layouts probably centre their parts through it, so today its rounding is checked at best through a finished coordinate. When such a check fails, the cause could be the conversion, a margin or the stacking order.

I prefer to call CentreOffset with two plain integers instead of adding another arrangement. An arrangement mixes in part sizes, margins and placement codes, whereas a direct call leaves only the sum and its conversion. The new cases need neither the input helper nor expectPlace, so they fit just before the lrArrows constant, ahead of the layout cases. The top comment has to change as well: it must name the third function, and its claim that each test builds an input must be narrowed to the layout tests.

The odd widths matter most. For CentreOffset(3, 3) the sum is 4.5 and the expected result is 5. Truncation would give 4, and rounding a half to the even neighbour would also give 4, so this one input rules out both. CentreOffset(26, 3) has the sum 27.5 and must give 28, which truncation would miss but rounding to even would not. At present no assertion evaluates either call directly; with the new cases, each has its own expectation.

Even widths have no half to round, so CentreOffset(3, 8) must be exactly 7, and a width of zero must return the start unchanged. These cases catch a conversion that always pushes the result up. I keep to non-negative starts and widths, because the description in the header does not say which way a negative half goes. Nothing in the layout functions or their expected values has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests LayoutLeftRight and LayoutUpDown, which place a spin control's caption, field and arrows
- * from their sizes and two placement codes. Each test builds an input with `input`, then checks
+ * from their sizes and two placement codes, and CentreOffset, which turns a + w / 2 into a whole
+ * pixel. Each layout test builds an input with `input`, then checks
  * each part's left and top and the overall width and height. The cases cover every caption side
  * and both arrow sides. Unknown codes leave the values they would set empty. LayoutUpDown's extra
  * integer argument changes where the arrows go and how wide the control is.
@@ -32,6 +33,23 @@
 {
     EXPECT_EQ(p.left, left);
     EXPECT_EQ(p.top, top);
+}
+
+TEST(CentreOffset, EvenOrZeroWidthIsExact)
+{
+    EXPECT_EQ(CentreOffset(3, 0), 3);
+    EXPECT_EQ(CentreOffset(3, 8), 7);
+    EXPECT_EQ(CentreOffset(3, 72), 39);
+    EXPECT_EQ(CentreOffset(18, 72), 54);
+}
+
+TEST(CentreOffset, OddWidthRoundsTheHalfUp)
+{
+    // 0 + 0.5 and 26 + 1.5 are not truncated.
+    EXPECT_EQ(CentreOffset(0, 1), 1);
+    EXPECT_EQ(CentreOffset(26, 3), 28);
+    // 3 + 1.5 = 4.5 gives 5, so a half does not go to the even neighbour 4 either.
+    EXPECT_EQ(CentreOffset(3, 3), 5);
 }
 
 // 31 wide and 12 high.
